When the ledger cannot write its file, an evaluation returns an error, but the same ledger object still remembers the new decisions. The caller never receives the chosen alerts, yet the next evaluation treats them as emitted and holds them back for the whole cooldown. A supply that runs low can then stay off the checklist. After a failed save, the ledger should hold the episodes it held before the call, so that a retry decides afresh. The decision on a single alert should also be readable apart from locking, tidying and saving. Evaluations that save successfully must give the same results as today.

The fault is at the end of EvaluateRestockAlerts. The edited map is moved into episodes_ and then TRY(save()) runs. If save fails, TRY returns the error to the caller, and the vector chosen is lost with the function's locals. episodes_ keeps the new map, though, so the object in memory is ahead of both its file and its caller.

This matters because of what a chosen alert leaves behind. The last branch sets Active to true and LastEmittedAt to now, and from then on the episode counts as a line that was written. The comment over the copy says that a failing alert leaves the ledger as it was. That promise holds for a bad category, because TRY returns before the map is moved, but it does not hold for a failing write.

Take a low alert for "Salt" from provider "homeconnect" and device "dw-1", with a cooldown of 24 hours, no open lines and an empty ledger. The first call happens at time T and the write fails. Under the present lines the caller gets an error, while episodes_ holds "homeconnect|dw-1|salt" with Active true and LastEmittedAt equal to T. The caller retries at T plus one hour, when the disk works again. The episode is found, it is active, and one hour is less than 24, so nothing is chosen.

The retry also makes things worse, because its save succeeds. The file then records an emission at T that nobody received, and a ledger opened later from that file holds the item back as well. With the new lines, the failed call puts the empty map back. The retry finds no episode, returns the Salt alert and stores LastEmittedAt as T plus one hour, which is when the caller really got it.

The reverse case deserves a look too. Suppose an episode was emitted at T, and a call at T plus two hours reports the item as not low, but its write fails. Today the episode stays inactive in memory, so a low report at T plus three hours is chosen. With the new lines the episode is active again after the failure, and that low report falls within the cooldown. I accept this, because the object then answers as its file does, and a failed call should count as not having happened. The next report that the item is not low records the change again.

The smallest fix would be to keep the old map in a local and assign it back when save returns an error. That covers the error path but not an exception thrown while the Json tree is built or written. A small scope guard covers both. EpisodeSwap exchanges the two maps in its constructor and exchanges them back in its destructor unless Keep was called. Swapping two std::map objects with the default allocator and comparison copies no entries and does not throw, so it is safe in a destructor.

I also considered writing the candidate map first and assigning episodes_ only afterwards. That order reads well, but save takes no argument and writes from episodes_, and its declaration belongs to the header, which I leave alone. A second writing function beside it would leave save without a use. With the guard, save stays the one place that writes the file, and the existing remark that the assignment must precede it still applies to the swap.

For a short time episodes_ therefore holds a map that is not yet on disk. This does no harm, because the lock_guard at the top of the evaluation is declared before the guard object. Locals are destroyed in reverse order, so the old map is back before the mutex is released. Another thread that takes mu_ sees either the old state or the saved one.

The second half of the work is the loop body. It mixes tidying, key lookup, three outcomes and the bookkeeping of open titles, and each outcome repeats the assignments to ItemKey, Active and UpdatedAt. I move the decision into a file-local class, RestockPass, which owns the copy of the episodes, the set of open titles and the chosen alerts. EvaluateRestockAlerts then reads as lock, load, tidy and decide each alert, swap, save. Tidying stays in the loop because the category check can fail and needs to return from the function.

The found iterator can go. It exists because operator[] inserts a missing key and would make every episode seem known. However, a fresh episodeEntry has Active false, so the test on Active already lets a new episode through. The present condition chooses when the key is new, when the episode is inactive, or when the cooldown is over. The new early return fires only when the episode is active and within the cooldown, which is exactly the negation of those three together.

The order of the checks has to stay. A report that is not low comes first, then the open line, then the cooldown. An alert held back by the cooldown must leave its episode untouched, including UpdatedAt, as it does now, so for an alert that gets as far as that check, record is called only after it. Inserting the item into the open set after a choice also stays, since it stops a second device in the same call from producing the same line twice.

Decide takes the tidied alert instead of the original one. The key is built from the provider and the device identifier, while tidying changes the category, the title and a missing observation time, so the key comes out the same. The normalised item is passed in separately, because the loop has already computed it.

As for callers, the smart-home code creates a ledger and evaluates through TRY, so it probably makes a new object for each pass and rarely retries on the same one. The fault affects anyone who keeps a ledger between evaluations, and the class plainly allows that: its state lives in the object behind a mutex, and load returns early once the file has been read. A ledger with an empty path never fails in save, so its results do not change.

A test should create a ledger on a path that does not exist yet, put a folder at that path and evaluate the Salt alert. The rename over a folder should probably fail, so the call should return an error and Episodes() should be empty. After the folder is removed, the same call an hour later should return the alert, and a third call within the cooldown should return nothing. A second test should start from a saved episode, fail a report that is not low, and check that Episodes() equals the map from before. The existing checks on cooldown, open lines and duplicate devices cover the moved decision.

@@ -1,10 +1,11 @@
 /*
  * Decides which appliance alerts become checklist lines and remembers those decisions in a JSON
  * file. Creating a ledger reads the file into a map of episodes; an evaluation edits a copy of
- * that map, puts it in place and writes the whole file again. Alert titles and open lines go
- * through the same title normalisation, so they match despite case and spacing. The evaluation
- * holds the mutex throughout; load and save take no lock themselves and rely on their caller for
- * it.
+ * that map, puts it in place and writes the whole file again. When that write fails, the map from
+ * before the evaluation comes back, so alerts the caller never received do not count as emitted.
+ * Alert titles and open lines go through the same title normalisation, so they match despite case
+ * and spacing. The evaluation holds the mutex throughout; load and save take no lock themselves
+ * and rely on their caller for it.
  */
 #include "internal/synchub/appliances/ledger.h"
 
@@ -24,6 +25,9 @@
 // The zero time as the file writes it (the first instant of year 1, which
 // system_clock cannot hold).
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// Episodes by key ("provider|device|item").
+using EpisodeMap = std::map<std::string, episodeEntry>;
 
 std::string formatTime(base::SysTime t) {
   // In memory the epoch stands for "never", so it must not reach the file as a 1970 date.
@@ -56,6 +60,78 @@
   return since >= std::chrono::nanoseconds::zero() && since < cooldown;
 }
 
+// The decisions of one evaluation. They are made on a copy of the episodes, so a pass given up
+// halfway leaves the ledger as it was.
+class RestockPass {
+ public:
+  RestockPass(const EpisodeMap& episodes, const std::vector<std::string>& openTitles,
+              std::chrono::nanoseconds cooldown, base::SysTime now)
+      : cooldown_(cooldown), now_(now), episodes_(episodes) {
+    for (const auto& t : openTitles) {
+      if (std::string k = checklists::NormalizeTitle(t); !k.empty()) open_.insert(std::move(k));
+    }
+  }
+
+  // Records a tidied alert in its episode and keeps the alert when it is to become a line. `item`
+  // is its normalised title.
+  void Decide(const std::string& item, ConsumableAlert alert) {
+    // A fresh episode when none was there. It is not active, so no cooldown holds it back.
+    episodeEntry& e = episodes_[episodeKey(alert, item)];
+    if (!alert.Low) {
+      // LastEmittedAt stays, but with Active false the next low report is chosen whatever the
+      // cooldown.
+      record(e, item, false);
+      return;
+    }
+    if (open_.count(item)) {
+      // LastEmittedAt is left alone here, so the cooldown runs from the last emission, not from
+      // when the line was last seen open.
+      record(e, item, true);
+      return;
+    }
+    if (e.Active && withinCooldown(e, cooldown_, now_)) return;
+    record(e, item, true);
+    e.LastEmittedAt = now_;
+    // Sends a later alert for the same item, say from a second device, into the branch above.
+    open_.insert(item);
+    chosen_.push_back(std::move(alert));
+  }
+
+  EpisodeMap TakeEpisodes() { return std::move(episodes_); }
+  std::vector<ConsumableAlert> TakeChosen() { return std::move(chosen_); }
+
+ private:
+  void record(episodeEntry& e, const std::string& item, bool active) const {
+    e.ItemKey = item;
+    e.Active = active;
+    e.UpdatedAt = now_;
+  }
+
+  const std::chrono::nanoseconds cooldown_;
+  const base::SysTime now_;
+  EpisodeMap episodes_;
+  std::set<std::string> open_;  // normalised titles
+  std::vector<ConsumableAlert> chosen_;
+};
+
+// Puts a new map in the place of the live one and, unless Keep is called, the old one back when
+// destroyed. The ledger's mutex must be held for as long as this lives.
+class EpisodeSwap {
+ public:
+  EpisodeSwap(EpisodeMap& live, EpisodeMap next) : live_(live), other_(std::move(next)) { live_.swap(other_); }
+  EpisodeSwap(const EpisodeSwap&) = delete;
+  EpisodeSwap& operator=(const EpisodeSwap&) = delete;
+  ~EpisodeSwap() {
+    if (!kept_) live_.swap(other_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  EpisodeMap& live_;
+  EpisodeMap other_;  // the old map once the constructor has run
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::string> normalizeAlertCategory(std::string_view category) {
@@ -89,7 +165,7 @@
     return {};
   }
   // Filled apart from episodes_, so a fault halfway through the file leaves no partial state.
-  std::map<std::string, episodeEntry> read;
+  EpisodeMap read;
   auto ok = DecodeJSON(*text, "ledger", [&](jsonio::Reader& r) {
     auto episodes = r.Member("episodes");
     if (!episodes) return;
@@ -111,6 +187,7 @@
   return {};
 }
 
+// Writes episodes_ as it stands. Putting the earlier map back after a failure is the caller's part.
 Result<> ShoppingDedupLedger::save() const {
   if (path_.empty()) return {};
   Json episodes = Json::object();
@@ -134,13 +211,7 @@
   std::lock_guard lock(mu_);
   TRY(load());
   if (now == base::SysTime{}) now = std::chrono::system_clock::now();
-  std::set<std::string> open;
-  for (const auto& t : openTitles) {
-    if (std::string k = checklists::NormalizeTitle(t); !k.empty()) open.insert(std::move(k));
-  }
-  // Decided on a copy, so that a failing alert leaves the ledger as it was.
-  std::map<std::string, episodeEntry> episodes = episodes_;
-  std::vector<ConsumableAlert> chosen;
+  RestockPass pass(episodes_, openTitles, cooldown, now);
   for (const auto& alert : alerts) {
     const std::string item = checklists::NormalizeTitle(alert.ItemTitle);
     // Comes before the category check, so a blank title with a bad category is skipped and does
@@ -150,41 +221,14 @@
     tidy.Category = TRY(normalizeAlertCategory(alert.Category));
     tidy.ItemTitle = std::string(base::TrimSpace(alert.ItemTitle));
     if (tidy.ObservedAt == base::SysTime{}) tidy.ObservedAt = now;
-    const std::string key = episodeKey(alert, item);
-    // Looked up before the operator[] below, which inserts the key and would make every episode
-    // seem known. Inserting into a std::map leaves this iterator valid.
-    auto found = episodes.find(key);
-    episodeEntry& e = episodes[key];  // a fresh episode when none was there
-    if (!tidy.Low) {
-      // LastEmittedAt stays, but with Active false the next low report is chosen whatever the
-      // cooldown.
-      e.ItemKey = item;
-      e.Active = false;
-      e.UpdatedAt = now;
-      continue;
-    }
-    // LastEmittedAt is left alone here, so the cooldown runs from the last emission, not from when
-    // the line was last seen open.
-    if (open.count(item)) {
-      e.ItemKey = item;
-      e.Active = true;
-      e.UpdatedAt = now;
-      continue;
-    }
-    if (found == episodes.end() || !e.Active || !withinCooldown(e, cooldown, now)) {
-      e.ItemKey = item;
-      e.Active = true;
-      e.LastEmittedAt = now;
-      e.UpdatedAt = now;
-      // Sends a later alert for the same item, say from a second device, into the branch above.
-      open.insert(item);
-      chosen.push_back(std::move(tidy));
-    }
-  }
-  // Must precede save, which writes from episodes_.
-  episodes_ = std::move(episodes);
+    pass.Decide(item, std::move(tidy));
+  }
+  // Must precede save, which writes from episodes_. A failing save returns before Keep, and the
+  // episodes from before this call come back.
+  EpisodeSwap swapped(episodes_, pass.TakeEpisodes());
   TRY(save());
-  return chosen;
+  swapped.Keep();
+  return pass.TakeChosen();
 }
 
 }  // namespace zz::synchub::appliances
